In the headless display, whichever window was shown last ends up on top, whatever its spec says. A plain dialog shown after a stay-on-top window or a cover takes the pointer from it, and an owner shown again buries the windows it owns. The caption and border of a framed dialog also let clicks through to the window beneath. Stacking should follow kind, `stayOnTop` and `owner`, including in `shownWindows()` and after maximising or destroying a window. Error boxes must still appear over a cover. Scenario tests should exercise the window order that the display interface promises.

Stacking today is purely a matter of recency. `createWindow` pushes the new id onto the end of `stacking_`, and `showWindow` removes the id and pushes it back at the end. `windowAt` then walks the list from its top and returns the first shown window whose bounds contain the point. None of these three places reads `kind`, `stayOnTop` or `owner`, although the `WindowSpec` stored with each window carries them all.

The display interface is explicit about what those fields mean. A cover is above everything, an owned window stays above its owner, and an error box is above its owner and holds the program until it is dismissed. A scenario that overlaps windows in an unusual order therefore sends input to a window that a real desktop would have hidden, and the test passes or fails for the wrong reason.

Take a stay-on-top window with id 1 at (0, 0), sized 200 by 100, and a plain dialog with id 2 at (100, 50) of the same size, shown in that order. With the present lines `stacking_` is 1, 2, so `movePointer({150, 75})` queues a `PointerMove` for window 2 at position (50, 25). With the new lines the list settles as 2, 1, and the same call queues the event for window 1 at position (150, 75). `shownWindows()` returns 2, 1 instead of 1, 2, because it reads the same list.

I keep `stacking_` as the single source of truth and maintain its order whenever it changes. The alternative is to leave the list in show order and make `windowAt` choose the best candidate by rank. That would leave `shownWindows` reporting one order while the pointer obeys another, unless both repeated the ranking. With a list that is always settled, the walk from the top in `windowAt` stays correct without knowing anything about layers.

Three layers are enough: `Normal` for plain dialogs, `OnTop` for those with `stayOnTop`, and `Topmost` for covers. A hosted window goes with the covers, since the interface says that a backend without a host window shows it as a cover. Within one layer recency still decides, so two plain dialogs without owners behave exactly as they do now.

Error boxes need some thought. If only covers were in the highest layer, a box without an owner that is shown during a cover would land beneath it, and the user could not reach the thing that holds the program. I put `ErrorBox` in `Topmost` as well, so that a box shown after a cover is above it. A cover shown after a box still goes above the box, which is also what happens today.

Ownership adds two rules. An owned window's layer is at least that of its owner, so a plain dialog owned by a cover rises to the cover's layer. Raising a window also takes along everything it owns, directly or through another owned window. With owner 1 and owned dialog 2, both plain, calling `showWindow(1)` again gives 2, 1 today and buries the dialog; the new lines give 1, 2. Raising the owned window does not pull its owner up, because the spec promises only that the owned one stays above.

Both rules come down to two stable algorithms. `std::stable_partition` moves the raised group to the end while keeping its internal order, and `std::stable_sort` by layer then puts the list back into layers. Since an owned window never has a lower layer than its owner, and it already follows its owner in the list, neither step can swap the two. This is simpler than computing an insertion index for each member of the group, and the lists are a handful of windows long.

The owner field is only an id, so it may name a window that was destroyed, or one that never existed. Ids start at 1 and only grow, so a genuine owner always has a smaller id than the window it owns. `ownerOf` accepts an owner only when its id is smaller and the window exists. That also means a window naming itself, or two windows naming each other, cannot make the walk up the owners loop.

Destroying an owner can lower the layer of what it owned. A plain dialog owned by a cover belongs among plain windows once the cover is gone, so `destroyWindow` has to settle the list after erasing the id. Hiding is different: a hidden window keeps its place, its owned windows stay shown, and its layer still counts for them. I leave that behaviour as it is and state it in the comment in `hideWindow`, because ownership now has an effect that a reader may wonder about.

The frame is the other half of what a window covers. `windowAt` tests only `bounds`, which is the client area, while `frameExtents` reports `dialogFrame_` around framed dialogs. Suppose the frame has a top of 20 and a dialog has its client area at (100, 100), sized 200 by 100, over a larger window at the origin. A click at (150, 90) is on the caption, yet today it reaches the larger window at (150, 90). With the new lines `windowAt` returns 0 there, since the desktop keeps that click, and no event is queued.

I take the frame from one helper in both `windowAt` and `frameExtents`, so that the hit test and the reported geometry cannot drift apart. With no dialog frame set, all extents are zero, the outer rectangle equals `bounds`, and the additional test never decides anything. A grab is unaffected as well, because `pointerTarget` consults `windowAt` only when `grab_` is 0.

The class declaration stays as it is, so the rules live in file-local functions that use the public `spec` and `exists` accessors. `maximizeWindow` needs no new code, because it goes through `showWindow` for a window that is shown. Its comment should say that the raise happens within the layer: a maximised plain dialog no longer hides a stay-on-top window. The `Repaint` and the call to `shownWatcher_` still concern only the window that was named, not the owned windows that move with it.

Tests should pin down both worked orders through `shownWindows()` and through the window that receives a pointer event. They should also cover an ownerless error box shown over a cover, a plain dialog shown after a cover, an owned dialog whose cover is destroyed while a stay-on-top window is up, and a click on a caption with and without a grab. Existing scenarios probably show dialogs, covers and boxes in the natural order, for which the result is the same, but any that relies on a plain dialog climbing over a cover still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a program against a display kept wholly in memory. Scripted actions wait in a multimap
  * keyed by virtual time, and the input methods build events routed as X would (grab first, else
  * the window under the pointer or the focused one) and queue them for pollEvent. Windows live in a
- * map with a separate bottom-first stacking list, each owning an image that the Raster helpers
+ * map with a separate bottom-first stacking list, which is kept in layers (plain, stay-on-top,
+ * covers and boxes) with owned windows above their owners. Each window owns an image that the Raster helpers
  * draw into, while text is only recorded. waitForEvent runs due actions and jumps the clock to the
  * next deadline or action, failing the scenario when nothing could ever arrive or time runs out.
  */
@@ -16,6 +17,87 @@
 
 namespace display {
 
+namespace {
+
+// ---- stacking rules ----------------------------------------------------------
+
+// Where a window stands among the others, lowest first. Showing a window raises it to the top of
+// its own layer, but not past a window of a higher one.
+enum class Layer {
+    Normal,   // plain dialogs
+    OnTop,    // dialogs that ask to stay on top of the plain ones
+    Topmost,  // covers, and the boxes that have to be reachable over them
+};
+
+// The layer that a window's own spec asks for, leaving its owner aside.
+Layer ownLayer(const WindowSpec& spec) {
+    switch (spec.kind) {
+        case WindowKind::ErrorBox:
+            // A box holds the program until it is dismissed, so it shares the layer of the covers:
+            // one shown while a cover is up appears over it, even without an owner.
+        case WindowKind::Cover:
+        case WindowKind::Hosted:
+            // There is no host window here, so a hosted window stands where a cover does.
+            return Layer::Topmost;
+        case WindowKind::Dialog:
+            break;
+    }
+    return spec.stayOnTop ? Layer::OnTop : Layer::Normal;
+}
+
+// The existing window that `id` belongs to, 0 for none. An owner is created before what it owns
+// and so has the smaller id; ignoring any other keeps a walk up the owners from going in circles.
+WindowId ownerOf(const HeadlessDisplay& desktop, WindowId id) {
+    const WindowId owner = desktop.spec(id).owner;
+    return owner < id && desktop.exists(owner) ? owner : 0;
+}
+
+// The layer a window really stands in: its own, or that of an owner further up if it is higher,
+// since a window has to stay above the one it belongs to.
+Layer layerOf(const HeadlessDisplay& desktop, WindowId id) {
+    Layer layer = ownLayer(desktop.spec(id));
+    for (WindowId owner = ownerOf(desktop, id); owner != 0; owner = ownerOf(desktop, owner))
+        layer = std::max(layer, ownLayer(desktop.spec(owner)));
+    return layer;
+}
+
+// Whether `id` is the window `top` or belongs to it, directly or through other owners.
+bool isOrBelongsTo(const HeadlessDisplay& desktop, WindowId id, WindowId top) {
+    while (id != 0 && id != top) id = ownerOf(desktop, id);
+    return id != 0;
+}
+
+// Puts a bottom-first list back into layers. Windows of one layer keep their order, and as an
+// owned window is never in a lower layer than its owner, it stays above it.
+void settleLayers(const HeadlessDisplay& desktop, std::vector<WindowId>& stacking) {
+    std::stable_sort(stacking.begin(), stacking.end(), [&](WindowId a, WindowId b) {
+        return layerOf(desktop, a) < layerOf(desktop, b);
+    });
+}
+
+// Raises a window to the top of its layer and takes the windows that belong to it along, in the
+// order they have among themselves.
+void raiseWithOwned(const HeadlessDisplay& desktop, std::vector<WindowId>& stacking, WindowId id) {
+    std::stable_partition(stacking.begin(), stacking.end(),
+                          [&](WindowId other) { return !isOrBelongsTo(desktop, other, id); });
+    settleLayers(desktop, stacking);
+}
+
+// ---- frames ------------------------------------------------------------------
+
+// The frame the desktop draws around a window: none unless the window asks for one.
+FrameExtents frameAround(const WindowSpec& spec, const FrameExtents& dialogFrame) {
+    return spec.frame == Frame::Dialog ? dialogFrame : FrameExtents{};
+}
+
+// The client area grown by its frame: all that the window covers on the screen.
+Rect withFrame(const Rect& client, const FrameExtents& frame) {
+    return Rect{client.x - frame.left, client.y - frame.top, client.width + frame.left + frame.right,
+                client.height + frame.top + frame.bottom};
+}
+
+}  // namespace
+
 HeadlessDisplay::HeadlessDisplay(Size screen) : screen_(screen) {}
 
 // ---- scripting -------------------------------------------------------------
@@ -29,11 +111,16 @@
 void HeadlessDisplay::deliver(Event event) { events_.push_back(event); }
 
 WindowId HeadlessDisplay::windowAt(Point p) const {
-    // Walks the stacking list from its top, so the topmost shown window containing the point wins;
-    // hidden windows stay listed but are skipped.
+    // Walks the stacking list from its top, so the topmost shown window covering the point decides;
+    // hidden windows stay listed but are skipped. The list is always in layers, so no rule about
+    // them is needed here.
     for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
         const Window& w = windows_.at(*it);
-        if (w.shown && w.bounds.contains(p)) return *it;
+        if (!w.shown) continue;
+        if (w.bounds.contains(p)) return *it;
+        // On the caption or the border the desktop keeps the input: it goes neither to this window
+        // nor to one beneath it.
+        if (withFrame(w.bounds, frameAround(w.spec, dialogFrame_)).contains(p)) return 0;
     }
     return 0;
 }
@@ -57,7 +144,8 @@
     cursor_ = p;
     cursorKnown_ = true;
     Event event = pointerEvent(Event::Type::PointerMove);
-    // Over no window the cursor still moves, but no event is queued.
+    // Over no window, or over a window's frame, the cursor still moves, but no event is queued
+    // unless a window holds the grab.
     if (event.window != 0) deliver(event);
 }
 
@@ -102,6 +190,7 @@
 }
 
 std::vector<WindowId> HeadlessDisplay::shownWindows() const {
+    // Bottom first, in the order the screen has them: by layer, then by when each was last raised.
     std::vector<WindowId> shown;
     for (WindowId id : stacking_)
         if (windows_.at(id).shown) shown.push_back(id);
@@ -129,13 +218,18 @@
     Window& window = windows_[id];
     window.spec = spec;
     resize(window, spec.bounds);
+    // Still hidden, but listed at the top of its layer and so above its owner from the start.
     stacking_.push_back(id);
+    settleLayers(*this, stacking_);
     return id;
 }
 
 void HeadlessDisplay::destroyWindow(WindowId window) {
     windows_.erase(window);
     stacking_.erase(std::remove(stacking_.begin(), stacking_.end(), window), stacking_.end());
+    // What the window owned may have stood in a higher layer only because of it, and now goes back
+    // to its own.
+    settleLayers(*this, stacking_);
     if (focused_ == window) focused_ = 0;
     if (grab_ == window) grab_ = 0;
 }
@@ -148,8 +242,9 @@
     // Showing again also clears and raises the window, so a program sees a fresh background and a
     // Repaint each time.
     std::fill(window->pixels.pixels.begin(), window->pixels.pixels.end(), window->spec.background);
-    stacking_.erase(std::remove(stacking_.begin(), stacking_.end(), id), stacking_.end());
-    stacking_.push_back(id);
+    // The raise ends below any window of a higher layer. Windows owned by this one move with it,
+    // but keep their pixels and get no Repaint.
+    raiseWithOwned(*this, stacking_, id);
     Event expose;
     expose.type = Event::Type::Repaint;
     expose.window = id;
@@ -161,7 +256,8 @@
 
 void HeadlessDisplay::hideWindow(WindowId id) {
     if (Window* window = find(id)) window->shown = false;
-    // A hidden window keeps its place in the stacking list and any grab it holds.
+    // A hidden window keeps its place in the stacking list and any grab it holds. The windows it
+    // owns stay as they are, and its layer still counts for them.
     if (focused_ == id) focused_ = 0;
 }
 
@@ -173,7 +269,9 @@
     Window* window = find(id);
     if (window == nullptr) return;
     resize(*window, Rect{0, 0, screen_.width, screen_.height});
-    // Showing again after the resize raises the window and queues a Repaint at its new size.
+    // Showing again after the resize raises the window within its layer and queues a Repaint at its
+    // new size. A cover thus hides all the dialogs it does not own, while a plain dialog stays
+    // beneath the windows that are kept on top.
     if (window->shown) showWindow(id);
 }
 
@@ -186,7 +284,8 @@
 
 FrameExtents HeadlessDisplay::frameExtents(WindowId id) {
     Window* window = find(id);
-    return window && window->spec.frame == Frame::Dialog ? dialogFrame_ : FrameExtents{};
+    // The same frame that windowAt keeps the pointer's input on.
+    return window ? frameAround(window->spec, dialogFrame_) : FrameExtents{};
 }
 
 // ---- drawing ----------------------------------------------------------------
